The news view always shows its page at the engine's normal size, and the keyboard gives the player no way to change that. Small print stays hard to read on a dense screen.

While the news view has the keyboard focus, the platform's usual zoom keys should enlarge and shrink the page in sensible steps between 50% and 300%. Ctrl with the equals key should also enlarge, and Ctrl+0 should return to 100%. A size picked this way should still hold after the view loads another page. The context menu stays as it is.

TNewsWebView is the widget the player actually looks at. At present it inherits the constructors of QWebEngineView unchanged and overrides contextMenuEvent. It binds no keys. QWebEngineView offers zoomFactor and setZoomFactor, but it does not attach them to the keyboard; that is left to the application. So pressing Ctrl and plus over the news page does nothing in this class today, and the page stays at a factor of 1.0.

The need is easy to see. A news page is text, and its type size is chosen by whoever writes the page, not by the player. Players expect a web page to answer the zoom keys of a browser, and the news view is a web page in all but its frame. The work belongs in this class because the only other code that could do it sits in the launcher, which holds the view as a plain QWidget and has just two entry points into the module, one to create the view and one to load an address.

I want QShortcut objects owned by the view rather than an override of keyPressEvent. The keyboard focus inside a QWebEngineView normally rests on an inner widget that the engine creates, so the outer view cannot count on receiving the key press. A shortcut with the context Qt::WidgetWithChildrenShortcut fires when the view or any of its children has the focus. It also stays silent when the focus is elsewhere in the launcher, so the keys do not resize the news while the player is using another control.

For the bindings I take QKeySequence::ZoomIn and QKeySequence::ZoomOut through keyBindings, so each platform keeps its own habits. One addition is needed. On many keyboards the plus sign is the shifted form of the equals key, and people press Ctrl with that key without Shift. I therefore add Ctrl with Qt::Key_Equal to the enlarging keys. I add it only when the platform list does not already contain it, because Qt treats a sequence registered twice as ambiguous and then does not emit activated. There is no standard key for the normal size, so Ctrl+0 is spelled out.

The next question is how far one press should go. Adding a fixed 0.1 is simple, but that is a large jump at 0.5 and a barely noticeable one at 2.5. A short sorted table of factors, from 0.5 to 3.0, gives steps that feel even. The ends lie well inside the range that setZoomFactor accepts, which is 0.25 to 5.0, so no value from the table can be rejected by the engine.

The table is searched from the current zoomFactor rather than from a stored index. That way a press always moves relative to what is on the screen, even if the factor is not one of the table's values. At a factor of 1.2, for example, enlarging gives 1.25 and shrinking gives 1.1. An index would need its own rule for such a value.

Searching by value has one trap. The engine keeps zoom internally as a logarithmic level, so the factor it returns can differ slightly from the one it was given. If 1.1 came back as 1.0999999, a bare upper_bound would find 1.1 again, and the key would appear stuck. A tolerance of 0.005 solves this: the search starts at about 1.105 and finds 1.25. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a step. Shrinking subtracts the same tolerance and takes the entry before the one that lower_bound finds.

With the new behaviour, a page at 1.0 goes to 1.1 on the first enlarging press and to 1.25 on the second, where today both presses leave it at 1.0. A shrinking press from 1.0 gives 0.9. At 3.0 a further enlarging press returns 3.0 unchanged, and at 0.5 a further shrinking press returns 0.5. Ctrl+0 sets 1.0 from any of these.

Keeping the size between pages needs a little more. Chromium stores zoom levels by host, and for an address without a host, such as a local file, by the address itself. A player who enlarges one local news page and follows a link to another would then probably find the second page at its normal size. So the view remembers the factor picked with the keys and sets it again on loadFinished. I choose that signal over loadStarted because at the start of a load the old page is still the current one, and the factor would be applied to the wrong address.

The remembered factor is a std::optional<double> that stays empty until a zoom key is used. While it is empty, the loadFinished handler does nothing, so a player who never touches these keys gets exactly the zoom handling of the engine as it is now. Ctrl+0 stores 1.0 rather than clearing the value, because a deliberate return to normal size is also a choice that should hold on the next page.

The constructor now takes the parent widget explicitly, which is how the view is made. The context menu code stays as it is; I leave zoom entries out because they would need label texts, and the keys serve the purpose without them. I still have to check that the launcher's main window does not bind the same sequences for itself, since two matching shortcuts would be ambiguous while the news view has the focus.

A test should give the view the focus, send Ctrl with plus, and expect a zoomFactor close to 1.1, then 1.25 after a second press. It should also press past both ends and expect 3.0 and 0.5, send Ctrl with equals, and return to 1.0 with Ctrl+0. A last case should enlarge one local page, load a second one, wait for loadFinished and find the same factor. Comparisons need a small tolerance, for the same reason the search does.

@@ -3,16 +3,40 @@
 #include "window/qt/news_engine.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace pc {
 
 namespace {
+
+// The zoom factors the keys step through, in order; the engine itself takes 0.25 to 5.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back a little off the one it was given.
+constexpr double kZoomSlack = 0.005;
+
+// The next larger step, or `zoom` itself when there is none.
+double ZoomedIn(double zoom) {
+    const auto* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom + kZoomSlack);
+    return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The next smaller step, or `zoom` itself when there is none.
+double ZoomedOut(double zoom) {
+    const auto* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom - kZoomSlack);
+    return step == std::begin(kZoomSteps) ? zoom : *std::prev(step);
+}
 
 // The page a new window would show: its first address goes to the browser, and the page goes.
 class TWindowRequest final : public QWebEnginePage {
@@ -69,10 +93,27 @@
     TNewsEngineHooks hooks_;
 };
 
-// Qt's menu without what would show the page's source or save the page or its pieces.
+// Qt's view with a browser's zoom keys, and with Qt's menu without what would show the page's source or
+// save the page or its pieces.
 class TNewsWebView final : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit TNewsWebView(QWidget* parent) : QWebEngineView(parent) {
+        QList<QKeySequence> in = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // Plus is Shift and equals on many keyboards: the key works without Shift too. A sequence
+        // bound twice would be ambiguous and do nothing.
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!in.contains(unshifted))
+            in.append(unshifted);
+        AddKeys(in, [this] { SetZoom(ZoomedIn(zoomFactor())); });
+        AddKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { SetZoom(ZoomedOut(zoomFactor())); });
+        AddKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(1.0); });
+        // The engine keeps a zoom per site, and per address for local files; the player's goes along.
+        connect(this, &QWebEngineView::loadFinished, this, [this] {
+            if (zoom_)
+                setZoomFactor(*zoom_);
+        });
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -89,6 +130,21 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu.release()->popup(event->globalPos());
     }
+
+private:
+    // The focus is on a widget the engine puts inside the view, so the keys count for the children too.
+    void AddKeys(const QList<QKeySequence>& keys, const std::function<void()>& act) {
+        QShortcut* shortcut = std::make_unique<QShortcut>(this).release(); // the view owns it
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+    void SetZoom(double zoom) {
+        zoom_ = zoom;
+        setZoomFactor(zoom);
+    }
+
+    std::optional<double> zoom_; // what the player picked with the keys; empty until then
 };
 
 } // namespace
